When a list or tree panel has no rows, its hint label stands in for the hidden view, and the view's menu for its empty area cannot be reached by right-clicking there. That menu can hold entries that matter most while the panel is empty. A right click on the label should open the same empty-area menu that the view offers, if the view has one.

P_Prepare treats fvnHTMLabel as the stand-in for the empty view. It centres the hint text in it and gives it Qt::StrongFocus, so that the label takes the keyboard as the view would. The mouse gets no such treatment, because nothing here connects a right click on the label to a menu. Both view classes have a menu for the place beside their rows or nodes, aOther_PopUp, which opens through F_PopupMenu. An empty panel hides its view, so the view receives no right click at the very moment when the empty area is all there is.

I want to reuse the view's own menu and not build a second one for the label. A separate menu would need the same entries and the same conditions, and the two could drift apart. The label therefore gets Qt::CustomContextMenu, and its customContextMenuRequested signal leads to a small file-local helper that calls F_PopupMenu with Qt::RightButton. The view is created after the label, so the lambda reads fvnListView and fvnTreeView when the signal arrives, not when it is connected. With the panel as context object, the connection also ends when the panel goes.

The point needs care. The signal delivers it in label coordinates, while F_PopupMenu probably expects viewport coordinates, as a mouse event on a view has them. Going through screen coordinates covers this. Suppose the label's top-left corner is at (100, 200) on the screen and the view's viewport starts at (100, 222), below a header. A right click at (40, 25) in the label is (140, 225) on the screen and (40, 3) in the viewport. Under the present lines that click reaches no menu of the view. Under the new lines an empty list receives (40, 3) and opens its empty-area menu. The mapping also tolerates outdated geometry of the hidden view, provided F_PopupMenu maps back through the same viewport.

The label can also be visible while the view holds rows, for instance when a caller switches the visibility itself. F_PopupMenu would then be able to hit a row that the user cannot see, select it and offer its row menu. The helper therefore calls it only when F_Count, or F_Amount_Of_Top_Level for a tree, is 0. With three rows behind the label, a right click opens nothing. A list view leaves a menu that was not created closed. The tree's declaration gives no such promise, so I test aOther_PopUp there, and I respect aIs_No_Popup as well.

A test should send a context menu event to the label of an empty list panel and check that the opening handler runs once, then repeat it with a row present and expect no call. A tree without an other-place menu should stay silent. One side effect remains to be checked: the custom policy takes precedence over any context menu that TvnHTMLabel may have of its own, and the event no longer passes on to the parent.

@@ -24,6 +24,30 @@
 #include "lists/standard_actions.h"
 #include "windows/statusbar/framework_status_bar.h"
 
+namespace {
+
+// Opens the menu that the view offers beside its rows or nodes, for a point given in screen
+// coordinates. A view that holds rows is left alone: it may be hidden, and the point could then hit
+// a row that the user does not see.
+void P_Popup_Menu_Of_Empty_View(TvnListView* xcListView, TvnTreeView* xcTreeView, const QPoint& xcScreen_Point)
+{
+    if (xcListView) {
+        if (xcListView->F_Count() == 0) {
+            const QPoint point = xcListView->viewport()->mapFromGlobal(xcScreen_Point);
+            xcListView->F_PopupMenu(Qt::RightButton, point.x(), point.y());
+        }
+    } else if (xcTreeView) {
+        // A tree may have been given no menu for this place, or may have its menus switched off.
+        const bool is_Menu = xcTreeView->aOther_PopUp() && !xcTreeView->aIs_No_Popup();
+        if (is_Menu && xcTreeView->F_Amount_Of_Top_Level() == 0) {
+            const QPoint point = xcTreeView->viewport()->mapFromGlobal(xcScreen_Point);
+            xcTreeView->F_PopupMenu(Qt::RightButton, point.x(), point.y());
+        }
+    }
+}
+
+} // namespace
+
 // The action set exists from construction on, since P_Set_Is_Move_Button reaches into it without a
 // test and may be called before P_Prepare.
 TvnPanel_View::TvnPanel_View(QWidget* xcOwner)
@@ -69,6 +93,12 @@
     fvnHTMLabel->P_Show_Text_on_Center(fHint);
     // Standing in for the empty view, the text takes the keyboard as the view would.
     fvnHTMLabel->setFocusPolicy(Qt::StrongFocus);
+    // It answers a right click as the view's empty area would. The view is made further below, so
+    // the pointers are read at the click and not here.
+    fvnHTMLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fvnHTMLabel.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& xcPoint) {
+        P_Popup_Menu_Of_Empty_View(fvnListView, fvnTreeView, fvnHTMLabel->mapToGlobal(xcPoint));
+    });
 
     if (fView_Type == TEnum_TreeView_o_ListView_Type::tlt_ListView) {
         fvnListView = new TvnListView(container);
